The administration tests of the chat-room manager say too little about operations that fail on a joined room. The shared table of room operations runs only for a room that is not joined and for an empty id. We want every operation in that table checked on a joined room without a network. We also want refusals by the service covered for subject, description and extension changes, owner transfer, adding an admin, blocking, white-listing and destruction. Each case should show an error and a room left unchanged, because a client that shows unconfirmed changes misleads its user.

The class comment says that the guards common to the room operations are checked by running one table of calls twice, once for a room not joined and once for an empty id. In both runs the call ends before the manager has a joined room to work on. The table therefore says nothing about an operation that does have a joined room and then fails.

That is the case where damage can happen. The manager keeps a joined room in memory and a row for it in the database, and its header says that the two change together. An operation that writes its new value to the room object before the service confirms it would still pass both runs, because neither run has a joined room whose state could be wrong.

Two kinds of failure are worth separating. Without a network the operation should not send anything. With a network the request goes out and the service turns it down. The first kind suits the whole table, since the same rule holds for each entry. The second needs scripted answers, and a smaller set of operations whose effect on the room can be read back.

For the offline run I reuse `operationsOnARoom()`. The header describes the start of every operation on one joined room: it returns the joined room after the session check, whatever that check's outcome, and the request follows only when the check set no error. With the network at `QVNetworkListener::NONE` I therefore expect `SERVER_NOT_REACHABLE` from each entry and an empty `roomRequests()` after the loop. Running the table also means that an operation added later gets this check without another test.

Take the `changeChatroomSubject` entry, which passes the subject "new". At present it is called with the id "r2" or with an empty id, and the outcomes are 702 and 700. In the offline run it is called with "r1", a joined room whose subject is "n". The error has to be `SERVER_NOT_REACHABLE`, and the subject has to read "n" afterwards, not "new".

The comment above the table needs care here. It says that the arguments are chosen so that only the room id decides the outcome, which stops being true once a run depends on the network. The arguments now also have to differ from what the room already holds, because a change to the current value could end without an error. "new" differs from both "n" and "d", so the entries can stay as they are, but the comment should state this condition for whoever adds the next one.

Several tests have to ask the same question, namely whether the room is still what its specification left. I put that into one fixture helper, `expectAsSpecified`. It checks that the joined room is the same object, that exactly its row is stored, that the subject is "n", the description "d" and the owner the login user, and that the chat manager has received no call. Repeating these six checks in every test would invite one of them to be forgotten.

The helper compares the shared pointer and not only the id. The interface promises one shared object per id, and a caller holding the room would be left with a stale one if a failure replaced it. Checking the chat manager's calls matters for `destroyChatroom`, which removes the conversation when it succeeds. A conversation deleted for a destruction that never took place cannot be brought back by fetching the specification again.

In the loops I call the helper after each operation and not once at the end. If the fifth operation changed the owner, a single check at the end would show only that something had gone wrong. A `SCOPED_TRACE` with the operation's name marks the failures inside the helper too, which a message streamed to one `EXPECT_EQ` would not do.

For refused attribute changes I script a 500 for the PUT on the room's path, the method and path that a subject change already uses. The three calls ask for the subject "other", the description "other" and the extension "other". Each should report `SERVER_UNKNOWN_ERROR`, the code that a 500 on a creation most likely gives too. The extension sits in the setting, which the helper does not read, so the test sets it to "ext" first and reads it back at the end. The setting's header says that the system changes the extension in place only after a successful change, so "ext" is the value to expect.

I also want proof that these requests were really sent. Otherwise an operation that gave up early would satisfy the same checks, and the test would repeat the offline one. I clear the requests before each call and expect `roomRequests()` not to be empty afterwards. I do not pin an exact count, because whether the REST layer repeats a request after a 500 is a separate matter that this test should not settle.

For the role and list operations I leave the answers unscripted. The fake server replies 404 to a request that nobody scripted, and that is a refusal as well. This avoids guessing the paths of the block list, the white list and the role requests. The price is that I assert only an error different from `NO_ERROR`. The room starts with "eve" blocked and "carol" on the white list, and every call names "bob". After a refused block the bans must still be exactly "eve", and after a refused white-list request the white list must still be exactly "carol". For the admins I compare with the list read before the calls, since its starting content is not the point.

The refused destruction gets its own test, because its outcome concerns the whole room. With a 500 on the DELETE, the room must stay joined and stored and the conversation untouched. I then script a successful answer and call `destroyChatroom` again. Now the joined room is null, no row is left, and the chat manager has recorded the single call "removeConversation r1 with messages". The second half shows that the refusal leaves nothing behind that blocks a later attempt. It also shows that the first half passed because of the refusal and not because destruction does nothing.

None of this touches the manager or the shared fixture header, and the existing checks keep their meaning. What still has to be confirmed by running the tests is that the manager drops no joined room on a 404 from a role or list request. The header speaks of forgetting a room on such a code only for leaving it, so keeping the room is probably the behaviour here, and it is the one worth pinning down.

@@ -17,9 +17,9 @@
 // its error code, the exact requests sent and the state it leaves in memory and in the database. A
 // test scripts its answers first, joins a room through specifiedRoom or joinRoom where it needs
 // one, forgets the requests of that preparation and then calls the manager. The guards common to
-// the room operations are checked by running one table of calls twice, for a room not joined and
-// for an empty id. GoogleTest builds a new fixture object for each test, so only that constant
-// table is shared.
+// the room operations are checked by running one table of calls three times, for a room not
+// joined, for an empty id and for a joined room offline. GoogleTest builds a new fixture object
+// for each test, so only that constant table is shared.
 class QVChatroomAdminTest : public ChatroomFixture {
  protected:
   // A joined room with a subject, a description and a setting, as a specification leaves it.
@@ -37,6 +37,17 @@
     // request of its own operation.
     rest.clearRequests();
     return room;
+  }
+  // For a room from specifiedRoom, the only one of its test, after an operation that failed: it is
+  // still joined as the same object and stored, reads as its specification left it, and its
+  // conversation was not touched.
+  void expectAsSpecified(const std::shared_ptr<QVChatroom>& room) {
+    EXPECT_EQ(rooms->joinedChatroomById(room->chatroomId()), room);
+    EXPECT_EQ(storedRooms(), (Texts{room->chatroomId()}));
+    EXPECT_EQ(room->chatroomSubject(), "n");
+    EXPECT_EQ(room->chatroomDescription(), "d");
+    EXPECT_EQ(room->owner(), std::string(kUser));
+    EXPECT_TRUE(chatManager.calls().empty());
   }
   // Builds the body of a room list in the order of the ids: {"r1", "r2"} gives records named "nr1"
   // and "nr2", both owned by bob, and no ids give an empty data array. The ids go in unescaped, so
@@ -63,10 +74,11 @@
   std::function<void(QVChatroomManager&, const std::string&, QVError&)> call;
 };
 
-// Built once at the first call and handed out by reference. An entry added here is covered by both
-// the not-joined and the empty-id test. The arguments stay clear of the calls that end early for
-// other reasons, such as an empty name list or the login user as the target, so that only the room
-// id decides the outcome.
+// Built once at the first call and handed out by reference. An entry added here is covered by the
+// not-joined, the empty-id and the offline test. The arguments stay clear of the calls that end
+// early for other reasons, such as an empty name list, the login user as the target or a value the
+// room from specifiedRoom already has, so that only the room id or the missing network decides the
+// outcome.
 const std::vector<Operation>& operationsOnARoom() {
   static const std::vector<Operation> kOperations = {
       {"changeChatroomSubject",
@@ -200,6 +212,22 @@
   EXPECT_TRUE(roomRequests().empty());
 }
 
+// The room is joined, so the missing network alone stops the operation. Nothing may be sent, and
+// nothing may be applied ahead of an answer that cannot come.
+TEST_F(QVChatroomAdminTest, OfflineEveryOperationFailsAndLeavesTheJoinedRoomAsItWas) {
+  std::shared_ptr<QVChatroom> room = specifiedRoom("r1");
+  session->onNetworkChanged(QVNetworkListener::NONE, false);
+  for (const Operation& operation : operationsOnARoom()) {
+    // Names the operation in the failures inside the helper too.
+    SCOPED_TRACE(operation.name);
+    QVError error;
+    operation.call(*rooms, "r1", error);
+    EXPECT_EQ(error.mErrorCode, QVError::SERVER_NOT_REACHABLE);
+    expectAsSpecified(room);
+  }
+  EXPECT_TRUE(roomRequests().empty());
+}
+
 TEST_F(QVChatroomAdminTest, ChangingToTheCurrentValueSendsNothing) {
   std::shared_ptr<QVChatroom> room = specifiedRoom("r1");
   // Set directly on the room object, so that the call below has an equal value to compare with. It
@@ -225,6 +253,53 @@
   EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
   EXPECT_EQ(room->chatroomSubject(), "other");
   EXPECT_EQ(roomRequests(), (Texts{"PUT /org/app/chatrooms/r1?version=v3&resource=r1"}));
+}
+
+// The new value may reach the room object only once the service has confirmed it.
+TEST_F(QVChatroomAdminTest, ARefusedAttributeChangeLeavesTheOldValue) {
+  std::shared_ptr<QVChatroom> room = specifiedRoom("r1");
+  room->chatroomSetting()->setExtension("ext");
+  answerFailure("PUT", roomPath("r1"), 500);
+  const std::vector<std::function<void(QVError&)>> calls = {
+      [&](QVError& e) { rooms->changeChatroomSubject("r1", "other", e); },
+      [&](QVError& e) { rooms->changeChatroomDescription("r1", "other", e); },
+      [&](QVError& e) { rooms->changeChatroomExtension("r1", "other", e); },
+  };
+  for (const auto& call : calls) {
+    rest.clearRequests();
+    QVError error;
+    call(error);
+    EXPECT_EQ(error.mErrorCode, QVError::SERVER_UNKNOWN_ERROR);
+    // The service refused the change; the manager did not give up before asking.
+    EXPECT_FALSE(roomRequests().empty());
+    expectAsSpecified(room);
+  }
+  EXPECT_EQ(room->chatroomSetting()->extension(), "ext");
+}
+
+// No answer is scripted for these requests, so the fake server turns each of them down with 404.
+TEST_F(QVChatroomAdminTest, RefusedRoleAndListOperationsLeaveTheRoomAsItWas) {
+  std::shared_ptr<QVChatroom> room = specifiedRoom("r1");
+  room->mPrivate->setBans({"eve"});
+  room->mPrivate->addWhiteListMember("carol");
+  const Texts admins = room->chatroomAdmins();
+  const std::vector<std::function<void(QVError&)>> calls = {
+      [&](QVError& e) { rooms->transferChatroomOwner("r1", "bob", e); },
+      [&](QVError& e) { rooms->addChatroomAdmin("r1", "bob", e); },
+      [&](QVError& e) { rooms->blockChatroomMembers("r1", {"bob"}, e); },
+      [&](QVError& e) { rooms->addWhiteListMembers("r1", {"bob"}, e); },
+  };
+  for (const auto& call : calls) {
+    rest.clearRequests();
+    QVError error;
+    call(error);
+    EXPECT_NE(error.mErrorCode, QVError::NO_ERROR);
+    EXPECT_FALSE(roomRequests().empty());
+    expectAsSpecified(room);
+    EXPECT_EQ(room->chatroomAdmins(), admins);
+    EXPECT_EQ(room->chatroomBans(), (Texts{"eve"}));
+    EXPECT_EQ(room->chatroomWhiteList(), (Texts{"carol"}));
+  }
 }
 
 // Without a setting there is no current extension to compare with, so even an empty one has to be
@@ -421,6 +496,25 @@
   EXPECT_EQ(chatManager.calls(), (Texts{"removeConversation r1 with messages"}));
 }
 
+// A room the service did not destroy still exists, so it stays joined with its conversation, and a
+// second attempt that the service accepts removes it as usual.
+TEST_F(QVChatroomAdminTest, ARefusedDestructionKeepsTheRoomAndCanBeRepeated) {
+  std::shared_ptr<QVChatroom> room = specifiedRoom("r1");
+  answerFailure("DELETE", roomPath("r1"), 500);
+  QVError refused;
+  rooms->destroyChatroom("r1", refused);
+  EXPECT_EQ(refused.mErrorCode, QVError::SERVER_UNKNOWN_ERROR);
+  expectAsSpecified(room);
+
+  answerJson("DELETE", roomPath("r1"), "{\"data\":{\"id\":\"r1\"}}");
+  QVError error;
+  rooms->destroyChatroom("r1", error);
+  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(rooms->joinedChatroomById("r1"), nullptr);
+  EXPECT_TRUE(storedRooms().empty());
+  EXPECT_EQ(chatManager.calls(), (Texts{"removeConversation r1 with messages"}));
+}
+
 // --- Room lists ---
 
 TEST_F(QVChatroomAdminTest, TheWholeListIsAskedInOneRequest) {
